The foreground tests repeat the same window handling in each case. Every window is created, checked and destroyed by hand, and the destroy call is the last statement, so a failing ASSERT in between leaves the window on the desktop for whatever runs next in that process. The pair of checks "the call says yes, and the window is in front" is also written out in three cases, while the repeated call on a window already in front checks only the result. Please remove this duplication, make sure test windows go away however a case ends, and keep all existing checks.

The tests manage their windows by hand. A case calls MakeWindow, compares the handle with nullptr, does its work and ends with DestroyWindow. The thread function Run follows the same pattern with the window titled "foreign". The cleanup is therefore a statement that each author has to remember, and it only runs if control reaches the end of the body.

Control does not always get there. A failing ASSERT in googletest returns from the test function, which skips everything below it. The cases use ASSERT precisely in the middle of their setup: ASSERT_EQ(GetForegroundWindow(), other) comes after both windows exist, and ASSERT_TRUE(IsIconic(mine)) comes after the window has been minimised. When either of these fails, DestroyWindow is never called.

A concrete example is the case with two windows of this thread. Suppose SetForegroundWindow(other) is refused and some third window keeps the foreground. Today the ASSERT_EQ fails, the function returns, and both "mine" and "other" remain as visible top-level windows until the thread that created them ends. If the process goes on to another case, that case starts on a desktop with two extra windows. For a test about which window is in front, that is an unwelcome starting state, because one failure can influence the next result.

The natural answer in C++ is to tie the window to a scope. I want a small class, ScopedWindow, that calls MakeWindow in its constructor and DestroyWindow in its destructor, and that hands out the handle through window(). I keep MakeWindow as it is, since creating and showing the window is a job of its own. The accessor has the same name as the one the tests already call on ForeignWindow, so both kinds of window read alike in a test body.

With that class the example above ends differently. The ASSERT_EQ still fails with the same comparison, but on return the destructors run, first for other and then for mine. This is also the order in which the two explicit calls destroy them today, so the passing path of that case keeps its teardown order.

An alternative would be to let the fixture collect the windows and destroy them in its teardown. I prefer the scope for two reasons. The window in Run belongs to a different thread, and DestroyWindow only works on the thread that created the window, so a list held by the fixture could not serve it. The case about a destroyed window also needs its window to end in the middle of the body, which a nested block expresses directly.

That thread rule deserves a comment on the class, because a ScopedWindow that ended on another thread would silently fail to destroy anything. Copying is deleted as well, since two objects holding the same handle would both try to destroy it. The destructor skips a null handle, because MakeWindow can return nullptr and the test then reports that through its own ASSERT_NE.

In Run the object is a local variable, so it lives until the loop on stop_ has finished and is destroyed when the function returns, still on the thread that made it. The sequence around it stays the same: the window is put in front, its handle is stored in window_, and only then does ready_ become true.

The case with the foreign window does get a different teardown order. Today mine is destroyed explicitly while foreign still exists. With scoped objects, foreign is declared later and therefore ends first, followed by mine. Declaring them the other way round is not an option, because mine has to be created before the foreign window takes the front. The new order should be harmless: on the passing path mine is in front by then, so the foreign thread destroys a window that is not the foreground one. A failing ASSERT_NE in that case already ends foreign while mine still exists today.

The second repetition is the pair EXPECT_TRUE(ForceForeground(mine)) and EXPECT_EQ(GetForegroundWindow(), mine). It appears in three cases, and the two halves belong together, because the header promises that the result says whether the window is the foreground window afterwards. I put both into a function TakesTheFront that returns a testing::AssertionResult. A void helper with EXPECT macros inside would report its own line on failure, whereas an AssertionResult keeps the failure at the line of the calling test.

The failure text has to carry what the two separate checks would have said. Suppose ForceForeground returns true while another window is really in front. Today EXPECT_TRUE passes and EXPECT_EQ prints the two handles. The helper compares front with window, finds them different, and reports that ForceForeground gave true together with both handles. If the call returns false while the window is in front, the helper fails as well, just as EXPECT_TRUE does now.

Using the helper for the repeated call on a window already in front closes a small gap. At present that second call is only checked for its result, although its message says that the window stays there. With TakesTheFront the position is checked too, and the message remains. This expects nothing new from the program, since a true result already means that the window is the foreground window.

In the case with the minimised window, the IsIconic check currently stands between the two halves of the pair. It now follows the combined check. Nothing is pumped or changed between these statements, so the check still looks at the window right after it has been brought to the front. It stays an EXPECT and therefore still runs when the first check fails.

The case for something that is no window needs a stale handle. I declare gone outside a nested block, create the window inside it, check it for nullptr and copy the handle. When the block closes, the window is destroyed and gone holds a handle to a window that no longer exists, which is exactly what ForceForeground receives there today. No further test is needed, since these cases themselves exercise the new class and the new helper on every run.

@@ -21,6 +21,25 @@
     }
     return window;
 }
+
+// A window of the calling thread for the length of a scope: it is destroyed however the
+// scope is left, by a failed ASSERT too. The scope has to be one of the thread that made
+// the window, as DestroyWindow refuses any other thread.
+class ScopedWindow {
+  public:
+    explicit ScopedWindow(const char* title) : window_(MakeWindow(title)) {}
+    ~ScopedWindow() {
+        if (window_ != nullptr) {
+            DestroyWindow(window_);
+        }
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+    HWND window() const { return window_; }
+
+  private:
+    HWND window_;
+};
 
 void PumpMessages() {
     MSG msg;
@@ -48,21 +67,31 @@
 
   private:
     void Run() {
-        HWND window = MakeWindow("foreign");
-        SetForegroundWindow(window);
-        window_.store(window);
+        const ScopedWindow own("foreign");
+        SetForegroundWindow(own.window());
+        window_.store(own.window());
         ready_.store(true);
         while (!stop_.load()) {
             PumpMessages();
             Sleep(1);
         }
-        DestroyWindow(window);
     }
     std::atomic<HWND> window_{nullptr};
     std::atomic<bool> ready_{false};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// Calls ForceForeground and checks both its result and which window is in front afterwards.
+testing::AssertionResult TakesTheFront(HWND window) {
+    const bool result = ForceForeground(window);
+    const HWND front = GetForegroundWindow();
+    if (result && front == window) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "ForceForeground gave " << result << " for window " << window
+                                       << ", the foreground window is " << front;
+}
 
 // The foreground is one per desktop, and CTest runs test cases as parallel processes: each
 // case holds a named mutex, so that no other case of this program moves the foreground
@@ -88,51 +117,47 @@
 
 TEST_F(ForceForegroundTest, RefusesWhatIsNoWindow) {
     EXPECT_FALSE(ForceForeground(nullptr));
-    HWND gone = MakeWindow("gone");
-    ASSERT_NE(gone, nullptr);
-    DestroyWindow(gone);
+    HWND gone = nullptr;
+    {
+        const ScopedWindow brief("gone");
+        ASSERT_NE(brief.window(), nullptr);
+        gone = brief.window();
+    }
     EXPECT_FALSE(ForceForeground(gone));
 }
 
 TEST_F(ForceForegroundTest, TakesTheFrontFromAnotherWindowOfThisThread) {
-    HWND mine = MakeWindow("mine");
-    HWND other = MakeWindow("other");
-    ASSERT_NE(mine, nullptr);
-    ASSERT_NE(other, nullptr);
-    SetForegroundWindow(other);
+    const ScopedWindow mine("mine");
+    const ScopedWindow other("other");
+    ASSERT_NE(mine.window(), nullptr);
+    ASSERT_NE(other.window(), nullptr);
+    SetForegroundWindow(other.window());
     PumpMessages();
-    ASSERT_EQ(GetForegroundWindow(), other);
+    ASSERT_EQ(GetForegroundWindow(), other.window());
 
-    EXPECT_TRUE(ForceForeground(mine));
-    EXPECT_EQ(GetForegroundWindow(), mine);
-    EXPECT_TRUE(ForceForeground(mine)) << "a window already in front stays there";
-    DestroyWindow(other);
-    DestroyWindow(mine);
+    EXPECT_TRUE(TakesTheFront(mine.window()));
+    EXPECT_TRUE(TakesTheFront(mine.window())) << "a window already in front stays there";
 }
 
 TEST_F(ForceForegroundTest, TakesTheFrontFromAnotherThreadsWindow) {
-    HWND mine = MakeWindow("mine");
-    ASSERT_NE(mine, nullptr);
+    const ScopedWindow mine("mine");
+    ASSERT_NE(mine.window(), nullptr);
     ForeignWindow foreign;
     ASSERT_NE(foreign.window(), nullptr);
-    ASSERT_NE(GetForegroundWindow(), mine);
+    ASSERT_NE(GetForegroundWindow(), mine.window());
 
-    EXPECT_TRUE(ForceForeground(mine));
-    EXPECT_EQ(GetForegroundWindow(), mine);
-    DestroyWindow(mine);
+    EXPECT_TRUE(TakesTheFront(mine.window()));
 }
 
 TEST_F(ForceForegroundTest, RestoresAMinimisedWindow) {
-    HWND mine = MakeWindow("mine");
-    ASSERT_NE(mine, nullptr);
-    ShowWindow(mine, SW_MINIMIZE);
+    const ScopedWindow mine("mine");
+    ASSERT_NE(mine.window(), nullptr);
+    ShowWindow(mine.window(), SW_MINIMIZE);
     PumpMessages();
-    ASSERT_TRUE(IsIconic(mine));
+    ASSERT_TRUE(IsIconic(mine.window()));
 
-    EXPECT_TRUE(ForceForeground(mine));
-    EXPECT_FALSE(IsIconic(mine));
-    EXPECT_EQ(GetForegroundWindow(), mine);
-    DestroyWindow(mine);
+    EXPECT_TRUE(TakesTheFront(mine.window()));
+    EXPECT_FALSE(IsIconic(mine.window()));
 }
 
 } // namespace
